The export tests handle a failing step badly. When creation yields no object, a test records the failure and then calls through the null pointer. When a fatal check fails while an object is alive, the test returns without giving that object back, so log.dll can stay loaded and disturb later tests that expect it to be absent.

Failed creation should end the test with a message that states the result code. Objects the tests create should go back to the module however the test ends. Keep all present checks, and add a test for this clean-up.

The fixture's `Create` helper uses `EXPECT_EQ` on the result and `EXPECT_NE` on the pointer, and then returns whatever it received. Both checks are non-fatal, so the calling test goes on with a null pointer if creation fails. `MonitorIdGivesTheMonitorInterface`, for example, casts the returned value and immediately calls `IsEnabled` on it.

The second weakness lies in how objects are given back. Each test that receives an object calls `module.Destroy` by hand, usually at or near its end. A fatal check before that statement returns from the test body, and the object is never destroyed. `TracedCallsReachTheLibraryAsWideText` has exactly this shape, because `ASSERT_EQ(lines.size(), 2u)` stands between creating the plugin and destroying it.

A leaked object matters more here than in most tests, because live objects keep the log binding alive. If the module is unloaded while an object still lives, the module's reference to log.dll probably remains. `BothObjectsWorkAndNothingIsLoaded` starts by asserting that log.dll is not loaded, so one failure could produce a second, misleading one in a test that has nothing wrong with it.

I want ownership tied to scope, so I introduce a small class template, `ModuleObject<T>`, in the anonymous namespace. Its constructor calls the module's create export, its destructor calls the destroy export with the same name, and `operator->` gives typed access. The id defaults to `T::kId`, which suits most uses, and it can be passed explicitly where a test asks for the base id but uses the plugin interface.

Making the checks in `Create` fatal would not be enough. An `ASSERT` inside a helper returns from the helper only, and it requires a void return type, so each test would still have to check whether the helper had failed. Destroying leftovers in `TearDown` is another option, but the fixture would then need a list of names and pointers and would have to know which ones a test had already destroyed. A scoped owner needs neither, and it also works in the test that has no fixture.

Creation is checked through `Built()`, which returns a `::testing::AssertionResult`. It succeeds only when the result is 0 and the pointer is non-null, so it holds both conditions that the old helper checked. Each test wraps it in `ASSERT_TRUE`, which places the fatal return in the test body itself.

Take a monitor whose creation answers `ERROR_NOT_FOUND`, which is 1168, and leaves the pointer null. At present two non-fatal failures are recorded, `Create` returns null, and `monitor->IsEnabled(&enabled)` goes through that null pointer. With the owner, `Built()` fails with "Create answered 1168 without an object", the test returns, and the destructor has nothing to give back.

Take also a `Stop` call that records three lines instead of two. Today the size assertion fails, the function returns, and the assistant object is still alive when the fixture unloads the module. With the owner the assertion fails in the same way, but leaving the scope destroys the object while the fixture's `module` and `recorder` still exist. Locals of the test body are destroyed before the fixture's members, so this order is safe.

Several tests check the effect of destruction immediately afterwards, so they cannot wait for the end of the scope. For these, the owner has a `Destroy()` that can be called early. It uses `std::exchange` to clear the stored pointer, so the destructor does not pass the same pointer to the module again. The order matters most in the teardown test, where the monitor goes first, the record is cleared, and only then the assistant goes, so that exactly three calls are recorded.

The tests for wrong names and foreign objects still need the raw export, because their point is to call it with arguments that do not match. They pass `monitor.Get()` to `module.Destroy`, and ownership stays where it is. The foreign object is a local of the test and was never built by the module, so it gets no owner.

The two tests that expect creation to fail need something different, since success there is an error. I move their shared checks into `ExpectNotFound`, which starts with a non-null pointer and expects the answer `kNotFound` and a cleared pointer. If an object comes back all the same, the helper hands it to `module.Destroy`. For an unknown name this is only an attempt, because the module may well ignore a name that it does not know. The checks on `InitCount` and `DeinitCount` stay in the tests.

In the test without log.dll, the order of declaration is important. The plugin receives `&host.host` in `Init`, so the owner has to be declared after `FakeHost` in order to be destroyed before it. The explicit `Destroy()` also has to stay ahead of the `Outstanding()` check, which is meant to cover the destroyed object as well.

The owner deserves a test of its own, because the other tests now depend on it. For both names, the test should see one `LogInit` and no `LogDeinit` inside the scope, and one `LogDeinit` after it. A second round destroys the object by hand and expects the count to remain 1 when the scope ends. Finally, it drops the recorder's pin and expects `GetModuleHandleW` to find no log.dll, which is the condition that later tests rely on.

This test expects nothing new of the module. The teardown test already shows that destroying the last object releases the binding, that a new object binds again, and that log.dll is gone after `Unpin()`. The owner is neither copyable nor assignable, since two owners of one pointer would bring back the very problem it is meant to solve. The only additional header is `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 #include "host_simulation/fake_host.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/testing/log_recorder.h"
@@ -30,6 +31,52 @@
 const InterfaceId kSessionAssistantAliasId = InterfaceId::FromText(L"D01F7793-BF4C-46D5-B43C-66494B6E87BD");
 constexpr DWORD kNotFound = ERROR_NOT_FOUND;
 
+// An object that the module built, used as a T. It goes back to the module at the end of the scope
+// at the latest, so a test that a failed ASSERT ends early leaves no object, and with it no loaded
+// log.dll, to the tests that follow.
+template <typename T>
+class ModuleObject
+{
+public:
+    // T must be the interface that the module answers for id. The module must outlive this object.
+    ModuleObject(const QvModuleLibrary& module, const wchar_t* name, InterfaceId id = T::kId)
+        : module_(module), name_(name)
+    {
+        void* object = nullptr;
+        result_ = module_.Create(name_, id, &object);
+        object_ = static_cast<T*>(object);
+    }
+    ~ModuleObject() { Destroy(); }
+
+    ModuleObject(const ModuleObject&) = delete;
+    ModuleObject& operator=(const ModuleObject&) = delete;
+
+    // Success only when Create answered 0 and gave an object. For ASSERT_TRUE, before any use.
+    ::testing::AssertionResult Built() const
+    {
+        if (result_ == 0 && object_ != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Create answered " << result_
+                                             << (object_ != nullptr ? " with an object" : " without an object");
+    }
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+    // Gives the object back now, for tests that look at the effect. Later calls do nothing.
+    void Destroy()
+    {
+        if (T* object = std::exchange(object_, nullptr))
+            module_.Destroy(name_, object);
+    }
+
+private:
+    const QvModuleLibrary& module_;
+    const wchar_t* name_;
+    DWORD result_ = 0;
+    T* object_ = nullptr;
+};
+
 class ExportsTest : public ::testing::Test
 {
 protected:
@@ -39,18 +86,53 @@
         ASSERT_TRUE(module.Loaded()) << "qvmodule.dll is missing beside the test program";
     }
 
-    // Expects success and a non-null object but still returns whatever Create produced.
-    void* Create(const wchar_t* name, InterfaceId id)
-    {
-        void* object = nullptr;
-        EXPECT_EQ(module.Create(name, id, &object), 0u);
-        EXPECT_NE(object, nullptr);
-        return object;
+    // Expects the answer NotFound and a cleared pointer. An object that comes back all the same is
+    // handed to Destroy, so that it does not stay behind.
+    void ExpectNotFound(const wchar_t* name, InterfaceId id)
+    {
+        // Non-null to begin with, so the test sees Create clear it.
+        void* object = &object;
+        EXPECT_EQ(module.Create(name, id, &object), kNotFound);
+        EXPECT_EQ(object, nullptr);
+        if (object != nullptr && object != &object)
+            module.Destroy(name, object);
     }
 
     LogRecorder recorder;
     QvModuleLibrary module;
 };
+
+// The other tests rely on this: the end of the scope destroys the object, and an object that was
+// destroyed by hand before is not given back a second time.
+TEST_F(ExportsTest, LeavingTheScopeGivesTheObjectBackOnce)
+{
+    for (const wchar_t* name : {kMonitor, kAssistant})
+    {
+        SCOPED_TRACE(name);
+        recorder.Clear();
+        {
+            ModuleObject<IServPlugin> plugin(module, name);
+            ASSERT_TRUE(plugin.Built());
+            EXPECT_EQ(recorder.InitCount(), 1);
+            EXPECT_EQ(recorder.DeinitCount(), 0);
+        }
+        EXPECT_EQ(recorder.DeinitCount(), 1);
+
+        recorder.Clear();
+        {
+            ModuleObject<IServPlugin> plugin(module, name);
+            ASSERT_TRUE(plugin.Built());
+            plugin.Destroy();
+            EXPECT_EQ(plugin.Get(), nullptr);
+            EXPECT_EQ(recorder.DeinitCount(), 1);
+        }
+        EXPECT_EQ(recorder.DeinitCount(), 1);
+    }
+
+    // With the objects gone, only the test's own pin still held log.dll.
+    recorder.Unpin();
+    EXPECT_EQ(::GetModuleHandleW(L"log.dll"), nullptr);
+}
 
 // Two names times two ids gives four objects. Each is the only live object when destroyed, so
 // every one makes its own LogInit and LogDeinit: 4 and 4.
@@ -60,12 +142,11 @@
         for (const InterfaceId& id : {IQvBaseInterface::kId, IServPlugin::kId})
         {
             SCOPED_TRACE(name);
-            void* object = Create(name, id);
-            auto* primary = static_cast<IServPlugin*>(object);
+            ModuleObject<IServPlugin> primary(module, name, id);
+            ASSERT_TRUE(primary.Built());
             // The base id must give back the same pointer that Create returned.
-            EXPECT_EQ(primary->QueryInterface(IQvBaseInterface::kId), object);
+            EXPECT_EQ(primary->QueryInterface(IQvBaseInterface::kId), static_cast<void*>(primary.Get()));
             EXPECT_EQ(primary->Start(), 0u);
-            module.Destroy(name, object);
         }
     EXPECT_EQ(recorder.InitCount(), 4);
     EXPECT_EQ(recorder.DeinitCount(), 4);
@@ -73,43 +154,42 @@
 
 TEST_F(ExportsTest, MonitorIdGivesTheMonitorInterface)
 {
-    auto* monitor = static_cast<IMalwareMonitor*>(Create(kMonitor, IMalwareMonitor::kId));
+    ModuleObject<IMalwareMonitor> monitor(module, kMonitor);
+    ASSERT_TRUE(monitor.Built());
     // Preset to true, so a false afterwards shows IsEnabled wrote the value.
     bool enabled = true;
     EXPECT_EQ(monitor->IsEnabled(&enabled), 0u);
     EXPECT_FALSE(enabled);
 
     // Destroyed through the interface it was handed out as.
-    module.Destroy(kMonitor, monitor);
+    monitor.Destroy();
     // The one LogDeinit shows that Destroy recognised the object from its IMalwareMonitor pointer.
     EXPECT_EQ(recorder.DeinitCount(), 1);
 }
 
 TEST_F(ExportsTest, BothSessionIdsGiveTheSameSessionInterface)
 {
-    auto* session = static_cast<ISessionAssistant*>(Create(kAssistant, ISessionAssistant::kId));
+    ModuleObject<ISessionAssistant> session(module, kAssistant);
+    ASSERT_TRUE(session.Built());
     EXPECT_STREQ(session->GetName().c_str(), L"HalvexArkLoggingAssistant");
-    module.Destroy(kAssistant, session);
+    session.Destroy();
     EXPECT_EQ(recorder.DeinitCount(), 1);
 
-    auto* primary = static_cast<IQvBaseInterface*>(Create(kAssistant, IQvBaseInterface::kId));
+    ModuleObject<IQvBaseInterface> primary(module, kAssistant);
+    ASSERT_TRUE(primary.Built());
     void* bySessionId = primary->QueryInterface(ISessionAssistant::kId);
     EXPECT_NE(bySessionId, nullptr);
     // The session interface is a different pointer from the primary one, and the alias id resolves
     // to that same pointer.
-    EXPECT_NE(bySessionId, static_cast<void*>(primary));
+    EXPECT_NE(bySessionId, static_cast<void*>(primary.Get()));
     EXPECT_EQ(primary->QueryInterface(kSessionAssistantAliasId), bySessionId);
-    module.Destroy(kAssistant, primary);
 }
 
 class UnknownNameExportsTest : public ExportsTest, public ::testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(UnknownNameExportsTest, GiveNotFoundAndBuildNothing)
 {
-    // Non-null to begin with, so the test sees Create clear it.
-    void* object = &object;
-    EXPECT_EQ(module.Create(GetParam(), IQvBaseInterface::kId, &object), kNotFound);
-    EXPECT_EQ(object, nullptr);
+    ExpectNotFound(GetParam(), IQvBaseInterface::kId);
     EXPECT_EQ(recorder.InitCount(), 0) << "an object was built";
 }
 
@@ -127,9 +207,7 @@
     {
         SCOPED_TRACE(name);
         recorder.Clear();
-        void* object = &object;
-        EXPECT_EQ(module.Create(name, kUnsupportedId, &object), kNotFound);
-        EXPECT_EQ(object, nullptr);
+        ExpectNotFound(name, kUnsupportedId);
         EXPECT_EQ(recorder.InitCount(), 1);
         EXPECT_EQ(recorder.DeinitCount(), 1);
     }
@@ -146,10 +224,12 @@
 
 TEST_F(ExportsTest, DestroyIgnoresWrongNamesAndForeignObjects)
 {
-    void* monitor = Create(kMonitor, IQvBaseInterface::kId);
-
-    module.Destroy(kAssistant, monitor);
-    module.Destroy(L"NotRegistered", monitor);
+    ModuleObject<IServPlugin> monitor(module, kMonitor, IQvBaseInterface::kId);
+    ASSERT_TRUE(monitor.Built());
+
+    // Straight to the export, since the names are wrong on purpose.
+    module.Destroy(kAssistant, monitor.Get());
+    module.Destroy(L"NotRegistered", monitor.Get());
     EXPECT_EQ(recorder.DeinitCount(), 0) << "the monitor was destroyed";
 
     ForeignObject foreign;
@@ -160,17 +240,18 @@
     recorder.Clear();
     // Start still works and writes its entry line, so the monitor survived the wrong names and the
     // foreign pointer.
-    EXPECT_EQ(static_cast<IServPlugin*>(monitor)->Start(), 0u);
+    EXPECT_EQ(monitor->Start(), 0u);
     EXPECT_TRUE(recorder.Contains(LogLevel::Debug, L"MalwareMonitorAL::Start", L"-> MalwareMonitorAL::Start()"));
 
-    module.Destroy(kMonitor, monitor);
+    monitor.Destroy();
     EXPECT_EQ(recorder.DeinitCount(), 1);
 }
 
 // One traced call, end to end: the module hands the wide scope name for %s and log.dll formats it.
 TEST_F(ExportsTest, TracedCallsReachTheLibraryAsWideText)
 {
-    auto* plugin = static_cast<IServPlugin*>(Create(kAssistant, IServPlugin::kId));
+    ModuleObject<IServPlugin> plugin(module, kAssistant);
+    ASSERT_TRUE(plugin.Built());
     recorder.Clear();
     plugin->Stop();
 
@@ -186,21 +267,22 @@
     EXPECT_EQ(lines[1].format, L"<- %s [%d]");
     // rfind at position 0 is a starts-with test; the returned value after "[" is not checked.
     EXPECT_EQ(lines[1].text.rfind(L"<- HalvexArkLoggingAssistant::Stop() [", 0), 0u) << lines[1].text;
-    module.Destroy(kAssistant, plugin);
 }
 
 TEST_F(ExportsTest, LastObjectTearsTheLibraryDownAndTheNextBindsItAgain)
 {
-    void* monitor = Create(kMonitor, IServPlugin::kId);
-    void* assistant = Create(kAssistant, IServPlugin::kId);
+    ModuleObject<IServPlugin> monitor(module, kMonitor);
+    ASSERT_TRUE(monitor.Built());
+    ModuleObject<IServPlugin> assistant(module, kAssistant);
+    ASSERT_TRUE(assistant.Built());
     // One binding is shared by all live objects, so the second Create calls LogInit no more.
     EXPECT_EQ(recorder.InitCount(), 1) << "one binding for all objects";
 
-    module.Destroy(kMonitor, monitor);
+    monitor.Destroy();
     EXPECT_EQ(recorder.DeinitCount(), 0);
 
     recorder.Clear();
-    module.Destroy(kAssistant, assistant);
+    assistant.Destroy();
     // Destroying the last object calls LogDeinit, LogUninitDeskMetrics and LogRemoveModule, in
     // that order.
     const std::vector<LogCall> calls = recorder.Calls();
@@ -211,9 +293,10 @@
     EXPECT_EQ(calls[2].text, L"logging::CLogDLL::~CLogDLL");
 
     // After teardown, the next object binds log.dll again.
-    monitor = Create(kMonitor, IServPlugin::kId);
+    ModuleObject<IServPlugin> nextMonitor(module, kMonitor);
+    ASSERT_TRUE(nextMonitor.Built());
     EXPECT_EQ(recorder.InitCount(), 1) << "LogInit again for the new binding";
-    module.Destroy(kMonitor, monitor);
+    nextMonitor.Destroy();
 
     // With the test's own pin gone, nothing may keep log.dll loaded.
     recorder.Unpin();
@@ -237,14 +320,14 @@
     {
         SCOPED_TRACE(name);
         FakeHost host;
-        void* object = nullptr;
-        ASSERT_EQ(module.Create(name, IServPlugin::kId, &object), 0u);
-        auto* plugin = static_cast<IServPlugin*>(object);
+        // Declared after the host, so that it never outlives the host it was given.
+        ModuleObject<IServPlugin> plugin(module, name);
+        ASSERT_TRUE(plugin.Built());
         EXPECT_EQ(plugin->Init(&host.host), 0u);
         EXPECT_EQ(plugin->Start(), 0u);
         plugin->Stop();
         plugin->UnInit();
-        module.Destroy(name, object);
+        plugin.Destroy();
         // After Stop, UnInit and Destroy, the fake host's manager must report nothing outstanding.
         EXPECT_EQ(host.manager.Outstanding(), 0);
     }
